The framework double in the user message tests answers only the plain message interface. With it, the tests can follow an exception to the message window and nowhere else. I want them also to cover a framework that has the extended message interface and one that has no message interface at all. They should show that the extended interface receives the exception itself and that nothing is shown where no message interface exists. They should also show where a report of the last error arrives, including a repeated one. The existing checks must stay.

The double, plainFrameworkC, derives from mzIComAppFramework and mzIComAppMessageIface and answers exactly those two in queryInterface. A request for mzIComAppMessageIfaceExt falls to mzComBaseC::queryInterface, which refuses it. As its comment says, this drives displayException into its second branch, the message window. That suits the one test that uses it, but the double can play no other kind of framework.

The header of the message functions describes three situations. An exception goes through the extended interface when the framework has one, and otherwise arrives as its chain text in the message window. Without a message interface the call answers false. The double can produce only the middle one, and setting the framework to nullptr covers a missing framework, which is not the same as a framework that lacks the interface.

The first situation is probably touched by the journal comparison against the simulated host, whose test name speaks of the extended interface first. A journal records what the host writes down about a call, though. It probably does not say whether the exception object that arrives is the very one the caller passed. A double in the test program can keep the pointer and compare it directly.

So I want one double that can be made for each of the three situations. I rename it messageFrameworkC, because it is no longer plain only, and give it a small enum, messagesE, with none, plain and extended. Its constructor takes one of these values, and queryInterface consults it before answering a message interface. The framework interface itself is answered in every case, since otherwise the engine might not accept the object as a framework.

The alternative is one class for each situation. Each would have to repeat the reference forwarding and the stubs of mzIComAppFramework, although they differ only in what queryInterface answers. A shared base class would save that repetition but would spread a single decision over several types. Since mzIComAppMessageIfaceExt derives from mzIComAppMessageIface, a single class can implement everything and simply decline to admit it.

Declining has to work for real. When messages_ is plain, the extended interface must be refused even though the class implements it. The condition is evaluated before answerInterface, so a refused identifier reaches mzComBaseC::queryInterface. That answers 1 for an identifier it does not know when no outer object is set. The first answerInterface call has already emptied out by then, so no stale pointer can remain in it.

showException keeps each exception in a vector of mzComPtrT<mzIException>. Holding a counted reference matters because the test compares the pointer after the call has returned, and a bare pointer could outlive its object. The text that comes with showException is described as optional and nothing states its content, so the double ignores it. Asserting something about it would be a guess.

The present test creates the framework, takes a reference and sets it on the host in its own body. Five tests would now need the same steps, so they move into the fixture as useFramework, which returns the raw pointer for reading. It sets the new framework on the host before it assigns framework_, so the previous double keeps the fixture's reference until the host has been given its successor. The cast to mzIComAppFramework stays, because the class has more than one mzIUnknown base.

Teardown needs the matching step. If the fixture holds a framework, TearDown withdraws it from the host and drops the reference before it calls commHostTest::TearDown. The double and the exceptions it holds should go while the host is still up, because they are probably allocated through the core allocator. The validity test matters too, since a test that never sets a framework may not have started the host at all.

For the extended framework, take the chain that twoExceptions builds. The present double turns displayException of it into one entry in shown, "\ns1\nd1\ns2\nd2". With messagesE::extended the same call must leave shown empty and put one entry into exceptions, whose pointer equals the one passed in. DisplayMessage with "Fertig" has no exception to hand over, so it must still reach shown and must leave the count of exceptions at 1.

For the framework without a message interface, both calls must answer false and both records must stay empty. That alone could also pass if the host were somehow unable to show anything. I therefore follow it with a plain framework on the same host, where DisplayMessage must answer true and shown must hold "Fertig". The refusal is then tied to the missing interface. The checks on the first double come before the replacement, because it may be deleted at that point.

The report needs its own tests because it promises that the last error stays in place. With the exception "link" and "failed" in the slot, two calls of reportLastError on a plain framework must give the text "\nlink\nfailed" twice. If the first call consumed the error, the second would answer false and the vector would hold one entry. Placing the two-part chain in the slot afterwards must add a third text, "\ns1\nd1\ns2\nd2", so the report also follows a changed slot.

With the extended framework a report must hand over the exception from the slot itself, which is again a pointer comparison. Once the slot is emptied, the next report must answer false and the count of exceptions must stay at 1. I leave out what reportLastError answers when the framework cannot show anything. The header says only that it is false when the thread has no error, so a check there would fix behaviour that nobody has stated.

The existing plain test keeps all its expectations and changes in how it obtains its framework. Its later setFramework(nullptr) still works, because framework_ keeps the double alive while shown is read. TearDown then withdraws a framework that is already gone, which should probably be harmless, since it sets the same null value again. I also let that test check that exceptions stays empty, so an extended call on a framework that refused the interface would be noticed.

@@ -24,14 +24,22 @@
   return mzComMakeException(mzComStringC("s1"), mzComStringC("d1"), inner.iface());
 }
 
-// A framework that offers the plain message interface only and keeps the texts it is shown.
-class plainFrameworkC final : public mzComBaseC, public mzIComAppFramework, public mzIComAppMessageIface {
+// The message interfaces that a framework of these tests answers; extended includes the plain one.
+enum class messagesE { none, plain, extended };
+
+// A framework that offers the message interfaces it is made for and keeps what it is shown.
+class messageFrameworkC final : public mzComBaseC,
+                                public mzIComAppFramework,
+                                public mzIComAppMessageIfaceExt {
  public:
-  // The extended message interface is not answered here, so a request for it falls to the base
-  // class. That drives displayException into its second branch, the message window.
+  explicit messageFrameworkC(messagesE messages) : messages_(messages) {}
+  // The class implements both message interfaces, but a request for one that is not offered falls
+  // to the base class, which refuses it. With the plain one only, displayException has to take its
+  // second branch, the message window.
   unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
     if (answerInterface<mzIComAppFramework>(iid, this, out)) return 0;
-    if (answerInterface<mzIComAppMessageIface>(iid, this, out)) return 0;
+    if (messages_ != messagesE::none && answerInterface<mzIComAppMessageIface>(iid, this, out)) return 0;
+    if (messages_ == messagesE::extended && answerInterface<mzIComAppMessageIfaceExt>(iid, this, out)) return 0;
     return mzComBaseC::queryInterface(iid, out);
   }
   // Both interface bases declare the reference methods, so these forward to the one count in
@@ -58,8 +66,19 @@
     return 0;
   }
 
+  // The text is optional for the caller, so it is not kept.
+  unsigned showException(mzIException* exception, const mzComStringC&) override {
+    exceptions.emplace_back(exception);
+    return 0;
+  }
+
   // Texts in the order they were shown, read by the test through its raw pointer.
   std::vector<std::string> shown;
+  // The exceptions given to the extended interface, in order, each with a reference of its own.
+  std::vector<mzComPtrT<mzIException>> exceptions;
+
+ private:
+  const messagesE messages_;
 };
 
 class userMessagesTest : public commHostTest {
@@ -71,8 +90,25 @@
   // takes its own things down.
   void TearDown() override {
     mzComGetLastErrorSlot()->detach();
+    // A framework of the test is withdrawn while the host is still up.
+    if (framework_.isValid()) {
+      host_.control()->setFramework(nullptr);
+      framework_.detach();
+    }
     commHostTest::TearDown();
   }
+  // Sets a new framework on the started host. The fixture's reference keeps it alive, also after
+  // the host lets go of it, until the next call or the end of the test.
+  messageFrameworkC* useFramework(messagesE messages) {
+    auto* framework = new messageFrameworkC(messages);
+    // The cast picks one of the interface bases for the pointer.
+    const mzComPtrC next(static_cast<mzIComAppFramework*>(framework));
+    host_.control()->setFramework(next.iface());
+    framework_ = next;
+    return framework;
+  }
+
+  mzComPtrC framework_;
 };
 
 TEST_F(userMessagesTest, TextsAndExceptionsGoThroughTheFrameworkTheExtendedInterfaceFirst) {
@@ -94,12 +130,7 @@
 
 TEST_F(userMessagesTest, WithoutTheExtendedInterfaceTheChainTextGoesToTheMessageWindow) {
   startWith("plain.psx");
-  auto* framework = new plainFrameworkC;
-  // This reference keeps the framework alive after the host lets go of it below, so that
-  // framework->shown can still be read. The cast picks one of the two interface bases for the
-  // pointer.
-  mzComPtrC held(static_cast<mzIComAppFramework*>(framework));
-  host_.control()->setFramework(held.iface());
+  const messageFrameworkC* framework = useFramework(messagesE::plain);
   EXPECT_TRUE(QuilCadComm::displayException(twoExceptions()));
   EXPECT_TRUE(QuilCadComm::DisplayMessage(mzComStringC("Fertig")));
   // Exactly one entry for each call: the whole chain arrives as a single text, not as one message
@@ -111,6 +142,36 @@
   EXPECT_FALSE(QuilCadComm::DisplayMessage(mzComStringC("Fertig")));
   // Still the two texts from before: the refused calls did not reach the old framework.
   EXPECT_EQ(framework->shown.size(), 2u);
+  EXPECT_TRUE(framework->exceptions.empty());
+}
+
+TEST_F(userMessagesTest, WithTheExtendedInterfaceTheExceptionItselfIsHandedOver) {
+  startWith("plain.psx");
+  const messageFrameworkC* framework = useFramework(messagesE::extended);
+  const mzComPtrT<mzIException> exception = twoExceptions();
+  EXPECT_TRUE(QuilCadComm::displayException(exception));
+  // One call for the whole chain, with the outer exception, and no text in the message window.
+  ASSERT_EQ(framework->exceptions.size(), 1u);
+  EXPECT_EQ(framework->exceptions[0].iface(), exception.iface());
+  EXPECT_TRUE(framework->shown.empty());
+  // A plain text still goes to the message window.
+  EXPECT_TRUE(QuilCadComm::DisplayMessage(mzComStringC("Fertig")));
+  EXPECT_EQ(framework->shown, (std::vector<std::string>{"Fertig"}));
+  EXPECT_EQ(framework->exceptions.size(), 1u);
+}
+
+TEST_F(userMessagesTest, AFrameworkWithoutAMessageInterfaceShowsNothing) {
+  startWith("plain.psx");
+  const messageFrameworkC* silent = useFramework(messagesE::none);
+  EXPECT_FALSE(QuilCadComm::displayException(twoExceptions()));
+  EXPECT_FALSE(QuilCadComm::DisplayMessage(mzComStringC("Fertig")));
+  EXPECT_TRUE(silent->shown.empty());
+  EXPECT_TRUE(silent->exceptions.empty());
+  // The same host shows the text once its framework has the interface. The silent framework may be
+  // gone from here on.
+  const messageFrameworkC* framework = useFramework(messagesE::plain);
+  EXPECT_TRUE(QuilCadComm::DisplayMessage(mzComStringC("Fertig")));
+  EXPECT_EQ(framework->shown, (std::vector<std::string>{"Fertig"}));
 }
 
 TEST_F(userMessagesTest, AReportWithoutALastErrorShowsNothing) {
@@ -119,6 +180,36 @@
   // journal stays empty.
   EXPECT_FALSE(QuilCadComm::reportLastError());
   EXPECT_TRUE(simulation().journal().empty());
+}
+
+TEST_F(userMessagesTest, EachReportShowsTheLastErrorInTheMessageWindow) {
+  startWith("plain.psx");
+  const messageFrameworkC* framework = useFramework(messagesE::plain);
+  *mzComGetLastErrorSlot() = mzComMakeException(mzComStringC("link"), mzComStringC("failed"));
+  // The first report leaves the error in place, so the second one shows it again.
+  EXPECT_TRUE(QuilCadComm::reportLastError());
+  EXPECT_TRUE(QuilCadComm::reportLastError());
+  EXPECT_EQ(framework->shown, (std::vector<std::string>{"\nlink\nfailed", "\nlink\nfailed"}));
+  // A later error takes its place; its chain is one text.
+  *mzComGetLastErrorSlot() = twoExceptions();
+  EXPECT_TRUE(QuilCadComm::reportLastError());
+  ASSERT_EQ(framework->shown.size(), 3u);
+  EXPECT_EQ(framework->shown.back(), "\ns1\nd1\ns2\nd2");
+}
+
+TEST_F(userMessagesTest, AReportHandsTheLastErrorItselfToTheExtendedInterface) {
+  startWith("plain.psx");
+  const messageFrameworkC* framework = useFramework(messagesE::extended);
+  const mzComPtrT<mzIException> exception = twoExceptions();
+  *mzComGetLastErrorSlot() = exception;
+  EXPECT_TRUE(QuilCadComm::reportLastError());
+  ASSERT_EQ(framework->exceptions.size(), 1u);
+  EXPECT_EQ(framework->exceptions[0].iface(), exception.iface());
+  EXPECT_TRUE(framework->shown.empty());
+  // Once the slot is empty nothing further arrives.
+  mzComGetLastErrorSlot()->detach();
+  EXPECT_FALSE(QuilCadComm::reportLastError());
+  EXPECT_EQ(framework->exceptions.size(), 1u);
 }
 
 TEST_F(userMessagesTest, AnUnboundProgramHasNoApplicationObjectForItsLoops) {
